When section [smtp] has several wrong settings, the operator learns of the first one only, corrects it, tries again and meets the next. A refusal should name every setting found wrong in one answer, in the order they are read today. Chiffrement=non should be judged against Serveur only when Serveur itself is acceptable. A section with a single fault should give the same text as now, and the password file should still stay closed while the settings are refused. A refusal, including one over the password file, should also leave the caller's settings as they were, not half filled.

ReadSmtpSettings works as a chain of early returns. It reads Serveur, and if the value is not acceptable it returns the sentence about Serveur at once. Port, Chiffrement and the pair Utilisateur and FichierMotDePasse follow in the same way. Whichever check fails first decides the whole answer, and the settings after it are not looked at.

That is awkward for the person who fills in the section, because these settings are usually written together and go wrong together. Take Serveur=relais:25, Port=70000 and a named Utilisateur without FichierMotDePasse. IsHostName admits no colon, so today the answer is "[smtp] Serveur n'est pas un nom d'hote : relais:25". Once that is corrected, the next attempt says "[smtp] Port illisible : 70000", and only a third attempt mentions the missing password file. Three attempts are needed to learn what one reading of the section could tell.

The cause is the control flow and not the checks, which are sound and can stay as they are. What has to change is what happens after a check fails: the function must note the sentence and carry on. Each failing check therefore adds to a local refusal, and the function returns that refusal at the end. ReadSmtpPassword already keeps a local variable called refusal of type std::optional<std::string>, so the same type and name suit this function too.

I considered returning a vector of sentences, which would be the more structured answer. It would change the signature, and ReadSmtpRelay is called from the server and from a command-line tool that both take an optional string. A single text keeps them compiling and working without any change. I join the sentences with " ; " and not with a line break, because the text may well end up on one line of a log or console, and a one-line answer is safe in both places.

Each sentence keeps its full wording, including the "[smtp]" prefix. I could factor the prefix out and write it once, but then a fault would read differently depending on whether it stands alone or beside another. With whole sentences, a section with one fault gives exactly the text it gives today, and anyone who searches for a known sentence still finds it inside a longer answer. For the example above, the new answer is "[smtp] Serveur n'est pas un nom d'hote : relais:25 ; [smtp] Port illisible : 70000 ; [smtp] FichierMotDePasse manquant pour l'utilisateur".

One check depends on another, and this is where carrying on blindly would do harm. Chiffrement=non is allowed only for a relay on this machine, so the check asks IsLoopbackHost about Serveur. If Serveur has just been refused, that question has no useful answer. With Serveur=relais:25 and Chiffrement=non, the operator would be told that the host name is invalid and also that encryption may not be turned off for that same invalid name, although the corrected name might be a local one. I keep the result of the Serveur check in serveurValide and apply the Chiffrement rule only when it is true. The price is that a remote name entered as the correction can still bring a second refusal, which is right, because only then is the rule known to be broken.

The Port check needs care for another reason. Today the return protects the cast to uint16_t: the comment above it notes that 70000 would wrap to 4464 in 16 bits. Without the return, the assignment would be reached for a refused value. The assignment therefore moves into an else branch, so that only a value from 1 to 65535 is ever cast. Text that is no integer still becomes 0 and is still refused by the same range check.

Carrying on also makes an existing weakness worse. The function writes straight into Smtp as it goes, and the comment at the top warns that after a refusal the structure may be half filled. With Port=2525, a named user and no password file, the present code refuses but leaves 2525 and the user name in the caller's structure. If the function now runs to the end in every case, a refused section would overwrite still more of it. So I read into a local structure called relay and assign it to Smtp only when there is no refusal. In that example, a structure that came in with Port 587 then still holds 587 afterwards.

The local structure has to start as a copy of Smtp and not as a fresh TSmtpSettings. An empty Port means "leave the value Smtp already holds", and a caller may have put something other than 587 there. A fresh structure would quietly replace that value with the default. The other fields are overwritten on each reading anyway, so copying them does no harm.

ReadSmtpRelay needs the same treatment, because it has a second way to refuse. If the settings pass and the password file is then refused, ReadSmtpSettings has already handed its result over, and the caller would hold new settings next to an error. I give ReadSmtpRelay its own relay, pass that to ReadSmtpSettings, and assign Smtp only after the password step has succeeded or was not needed. Password needs nothing new here, since ReadSmtpPassword writes it only on success, as the comment at the top will now say.

I could also make ReadSmtpRelay open the password file when other settings are wrong, and so report its faults in the same answer. I decide against that. The current rule is that the file is opened only for settings that passed and name a user, and it is a sensible rule: a section that is refused gives no reason to touch the secret. A password file problem therefore still appears by itself, once the section is in order.

The comment at the top of the file has to follow. It says that each reader answers with a sentence and that Smtp may be half filled after a refusal, and both statements stop being true. The comment about an empty Port also needs a small correction, because the value now sits in the copy. I include <utility> explicitly as well, since the handover uses std::move in two more places.

Tests should pin down the combined answer for the three-fault section above, with its order and separator, and the unchanged text for each fault alone. They should check that Serveur=relais:25 with Chiffrement=non gives only the Serveur sentence, and that an acceptable remote name with Chiffrement=non is still refused. For the handover, one test should start with a Port other than 587 and confirm that it survives an empty Port on success. Another should confirm that every field is unchanged after a refused section, and again after a refused password file through ReadSmtpRelay. An existing test that compares the whole text for a section with several faults would need its expectation reviewed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns section [smtp] into checked relay settings and loads the password from its file. Each
- * reader answers with a sentence for the operator when it refuses, and with nothing on success.
- * ReadSmtpRelay runs the two in order and opens the password file only for settings that passed
- * and name a user. Smtp is filled field by field as the checks go, so after a refusal it may be
- * half filled and must not be used.
+ * reader answers with a text for the operator when it refuses, and with nothing on success. The
+ * text of ReadSmtpSettings holds one sentence per wrong setting, joined by " ; ", so that the
+ * section can be put right in one go. ReadSmtpRelay runs the two in order and opens the password
+ * file only for settings that passed and name a user. Each reader works on values of its own and
+ * hands them over once nothing is wrong, so after a refusal Smtp and Password are as they were.
  */
 #include "smtp_settings.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lini_manager_unit.h"
 #include "lstring_manager_unit.h"
@@ -34,6 +36,16 @@
 
 constexpr size_t MaxPasswordBytes = 4096;
 
+// Adds one whole sentence to what is already wrong. The text stays on one line, and a single fault
+// reads as its sentence alone.
+void AddRefusal(std::optional<std::string>& Refusal, const std::string& Sentence) {
+    if (Refusal) {
+        *Refusal += " ; " + Sentence;
+    } else {
+        Refusal = Sentence;
+    }
+}
+
 } // namespace
 
 bool IsLoopbackHost(const std::string& Host) {
@@ -43,36 +55,47 @@
 
 std::optional<std::string> ReadSmtpSettings(const TIniManager& Settings, TSmtpSettings& Smtp) {
     const char* const section = TSmtpSettings::Section;
-    Smtp.Serveur = SM.MonTrim(Settings.Get(section, "Serveur"), ' ');
+    std::optional<std::string> refusal;
+    // Filled in place of Smtp, which gets it only when every check has passed. It starts as a copy
+    // because a setting left empty may keep the value that the caller put there.
+    TSmtpSettings relay = Smtp;
+    relay.Serveur = SM.MonTrim(Settings.Get(section, "Serveur"), ' ');
     // The bracketed IPv6 loopback is compared by itself because IsHostName admits neither brackets
     // nor colons.
-    if (!IsHostName(Smtp.Serveur) && Smtp.Serveur != "[::1]") {
-        return "[smtp] Serveur n'est pas un nom d'hote : " + Smtp.Serveur;
+    const bool serveurValide = IsHostName(relay.Serveur) || relay.Serveur == "[::1]";
+    if (!serveurValide) {
+        AddRefusal(refusal, "[smtp] Serveur n'est pas un nom d'hote : " + relay.Serveur);
     }
     const std::string port = SM.MonTrim(Settings.Get(section, "Port"), ' ');
-    // An empty Port leaves the value Smtp already holds, 587 in a fresh structure.
+    // An empty Port leaves the value copied from Smtp, 587 in a fresh structure.
     if (!port.empty()) {
         // Text that is no integer becomes 0, so the one range check refuses it too. The check must
         // come before the cast: 70000 would wrap to 4464 in 16 bits.
         const int32_t value = SM.IsAInteger(port) ? SM.MyStrToInt(port) : 0;
         if (value < 1 || value > 65535) {
-            return "[smtp] Port illisible : " + port;
+            AddRefusal(refusal, "[smtp] Port illisible : " + port);
+        } else {
+            relay.Port = static_cast<uint16_t>(value);
         }
-        Smtp.Port = static_cast<uint16_t>(value);
     }
     const std::string chiffrement = SM.MonTrim(Settings.Get(section, "Chiffrement"), ' ');
     // Only the exact word "non" turns STARTTLS off; an empty or misspelt value keeps it on.
-    Smtp.StartTls = chiffrement != "non";
-    if (!Smtp.StartTls && !IsLoopbackHost(Smtp.Serveur)) {
-        return "[smtp] Chiffrement=non n'est permis que pour un relais sur cette machine, pas pour " +
-               Smtp.Serveur;
+    relay.StartTls = chiffrement != "non";
+    // A refused Serveur is not judged a second time here: its correction may well name this machine.
+    if (serveurValide && !relay.StartTls && !IsLoopbackHost(relay.Serveur)) {
+        AddRefusal(refusal,
+                   "[smtp] Chiffrement=non n'est permis que pour un relais sur cette machine, pas pour " +
+                       relay.Serveur);
     }
-    Smtp.Utilisateur = SM.MonTrim(Settings.Get(section, "Utilisateur"), ' ');
-    Smtp.FichierMotDePasse = SM.MonTrim(Settings.Get(section, "FichierMotDePasse"), ' ');
-    if (!Smtp.Utilisateur.empty() && Smtp.FichierMotDePasse.empty()) {
-        return std::string("[smtp] FichierMotDePasse manquant pour l'utilisateur");
+    relay.Utilisateur = SM.MonTrim(Settings.Get(section, "Utilisateur"), ' ');
+    relay.FichierMotDePasse = SM.MonTrim(Settings.Get(section, "FichierMotDePasse"), ' ');
+    if (!relay.Utilisateur.empty() && relay.FichierMotDePasse.empty()) {
+        AddRefusal(refusal, "[smtp] FichierMotDePasse manquant pour l'utilisateur");
     }
-    return std::nullopt;
+    if (!refusal) {
+        Smtp = std::move(relay);
+    }
+    return refusal;
 }
 
 std::optional<std::string> ReadSmtpPassword(const std::string& FileName, std::string& Password) {
@@ -114,9 +137,15 @@
 
 std::optional<std::string> ReadSmtpRelay(const TIniManager& Settings, TSmtpSettings& Smtp,
                                          std::string& Password) {
-    std::optional<std::string> wrong = ReadSmtpSettings(Settings, Smtp);
-    if (!wrong && !Smtp.Utilisateur.empty()) {
-        wrong = ReadSmtpPassword(Smtp.FichierMotDePasse, Password);
+    // The settings wait here until the password is read too, so that a refused password file leaves
+    // Smtp as it was.
+    TSmtpSettings relay = Smtp;
+    std::optional<std::string> wrong = ReadSmtpSettings(Settings, relay);
+    if (!wrong && !relay.Utilisateur.empty()) {
+        wrong = ReadSmtpPassword(relay.FichierMotDePasse, Password);
+    }
+    if (!wrong) {
+        Smtp = std::move(relay);
     }
     return wrong;
 }
